The listing tests cover listings that fail: a repeated continuation, too many pages or too many keys. Add coverage for the opposite side, a listing of several pages that does finish. Its objects should be counted across the pages, including past an empty one, and exactly 100000 objects should still be accepted. Otherwise a bound set too tight, or a page dropped, could break legitimate listings unnoticed.

The listing test is about listings that must end with an error, as its name `AListingThatNeverEndsEndsWithAnError` says. Its last case gives a thousand new keys and a new continuation on every page, and expects the message about 100000 objects after 101 requests. That pins the upper side of the bound: 100 pages make 100000 keys, and the 101st page takes the total to 101000. The test does not say what happens when the store stops at exactly 100000. The header of `TClienteS3` promises every object under the prefix and an error when the listing does not end, so a finished listing needs a test of its own.

I write a separate test, because the existing one expects errors and has no place for a count of objects. The new test runs two listings through `TArmazenamentoFalso`. The first has three pages, with one key, no keys and one key. The second has 100 pages of a thousand keys. Every page but the last carries a continuation, `c1` after the first page, `c2` after the second and so on, while the last page is not truncated. The full pages need the same keys that the failing case builds inside its lambda, so I move that loop into `milChaves` and use it in both tests. The failing case still gets the same keys, the same continuation and the same expected result.

With the small listing, the first request gets `p/BKP_A.zip` and `c1`, the second gets an empty page and `c2`, and the third gets `p/BKP_B.zip` with no continuation. The test expects no error, two objects and three requests. With the full listing it expects no error, 100000 objects and 100 requests. By contrast, the existing case goes on to a 101st page and expects the error. Together the two cases fix the edge: 100000 is accepted, and a listing that goes past it is refused.

The number of objects alone would not show that the client follows the store's continuations, since the fake store answers by the order of the requests. The test therefore also checks that each request after the first carries the continuation of the page before it. The continuations are plain letters and digits, so the check does not depend on how the client percent-encodes a query. If the client asks for more pages than there are, the store repeats the last page, so the count of requests fails cleanly and no index runs out of range.

I compare the number of objects and not the sequence of keys. The names from `milChaves` have no zero padding, so their page order is not their alphabetical order, and the header speaks of objects in the order of their keys. I also leave the bound of 1000 pages alone: whether a final 1000th page is accepted still has to be checked in the client, whereas the 100000 objects follow from the existing case, which reaches its 101st request without an error at the 100th page.

@@ -184,6 +184,41 @@
   return "";
 }
 
+// A thousand keys for the listing's page `pagina`, none of them on another page.
+std::vector<std::string> milChaves(int pagina) {
+  std::vector<std::string> chaves;
+  for (int i = 0; i < 1000; ++i) chaves.push_back("p/BKP_" + std::to_string(pagina) + "_" + std::to_string(i));
+  return chaves;
+}
+
+// A listing that finishes is read to its last page, each page asked for with the continuation of the one
+// before: past an empty page, and up to exactly the 100000 objects allowed.
+TEST(ClienteS3Limites, AListingWithinTheBoundsIsReadToItsEnd) {
+  TAddLogBackup::inicializarHttp();
+  using TPaginas = std::vector<std::vector<std::string>>;
+  TPaginas cheias;
+  for (int pagina = 1; pagina <= 100; ++pagina) cheias.push_back(milChaves(pagina));
+  for (const TPaginas& paginas : {TPaginas{{"p/BKP_A.zip"}, {}, {"p/BKP_B.zip"}}, cheias}) {
+    SCOPED_TRACE(paginas.size());
+    std::atomic<std::size_t> pedidos{0};
+    TArmazenamentoFalso armazenamento([&](TConexaoFalsa& c) {
+      const std::size_t pagina = std::min(++pedidos, paginas.size());
+      const std::string nova = "c" + std::to_string(pagina);
+      c.enviar(resposta(paginaListagem(paginas[pagina - 1], pagina < paginas.size() ? &nova : nullptr)));
+    });
+    TClienteS3 cliente(destinoFalso(armazenamento.url()), ambienteRapido());
+    std::vector<TObjetoS3> objetos;
+    EXPECT_EQ(erroDe([&] { objetos = cliente.listarObjetos("p/"); }), "");
+    std::size_t esperados = 0;
+    for (const auto& chaves : paginas) esperados += chaves.size();
+    EXPECT_EQ(objetos.size(), esperados);
+    const auto alvos = armazenamento.alvos();
+    EXPECT_EQ(alvos.size(), paginas.size());
+    for (std::size_t i = 1; i < alvos.size(); ++i)
+      EXPECT_NE(alvos[i].find("continuation-token=c" + std::to_string(i)), std::string::npos) << alvos[i];
+  }
+}
+
 // A listing ends: a continuation given again, a truncated page without one, more pages or keys than a backup
 // folder's copies could make all end it with an error, after as many requests as it took to see it.
 TEST(ClienteS3Limites, AListingThatNeverEndsEndsWithAnError) {
@@ -211,10 +246,8 @@
        "a listagem do armazenamento passou de 1000 páginas", 1000},
       {"a thousand new keys on every page",
        [](int pagina) {
-         std::vector<std::string> chaves;
-         for (int i = 0; i < 1000; ++i) chaves.push_back("p/BKP_" + std::to_string(pagina) + "_" + std::to_string(i));
          const std::string nova = "c" + std::to_string(pagina);
-         return paginaListagem(chaves, &nova);
+         return paginaListagem(milChaves(pagina), &nova);
        },
        "a listagem do armazenamento passou de 100000 objetos", 101},
   };
